encodeObj accepts a mesh whose vertex positions contain an infinity or a NaN, reports success and puts words such as "inf" or "nan" where an OBJ reader expects a decimal number. The damage then shows up only when another program opens the file.

Such a mesh should be refused before any output is touched. The reason should say how many vertices are affected out of how many, and give the number and the three coordinates of the first one, so that the fault can be traced in the mesh. Meshes with finite positions must give the same file as today.

encodeObj begins with checkMeshArrays, and once that passes it clears the output and starts writing. As I know that check, it asks for at least one triangle, a colour for each vertex, whole triangles and indices within range. All of that concerns the shape of the arrays, and none of it concerns the values in the positions. A mesh can therefore pass while one of its coordinates is an infinity or a NaN.

The coordinate then reaches LineWriter::number(f32), which hands the value straight to std::to_chars. For a finite float this is what the class comment promises: the shortest text that reads back as the same float. For other values to_chars does not fail. It writes a word, and number appends that word like any other text. OBJ is a format of decimal numbers with no agreed spelling for these values, so a reader probably either stops at the line or takes the word for zero and draws a spike to the origin. encodeObj meanwhile reports success.

Take a mesh of three vertices at (0, 0, 0), (1, NaN, 0) and (0, 1, 0), with one triangle and a colour for each vertex. Today number writes "1", "nan" and "0" for the second vertex, so the file gets a position of "1 nan 0" and the caller is told that all is well. With the new check, encodeObj returns false and the error reads "OBJ has no text for positions that are not finite: 1 of 3 vertices, the first being vertex 1 (counted from 0) at x 1, y not a number, z 0".

A second mesh with finite positions, say a vertex at (0.5, -2, 3), shows the other side. number writes "0.5", "-2" and "3" today and still does, because the to_chars call inside it stays as it is. The largest finite float passes as well, since std::isfinite rejects only infinities and NaNs. I set no limit on magnitude: a huge coordinate may be unwise, but it has a proper decimal text and reads back correctly.

I considered replacing a bad coordinate with zero or dropping the vertex. Zero produces a file that opens but contains geometry nobody asked for, which is harder to notice than a refusal. Dropping a vertex means renumbering the faces and deciding what happens to triangles that use it. Both hide a fault that lies in whatever made the mesh. encodeObj already has a way to say no, a false return with a reason in error, so I use that.

The test could also go into checkMeshArrays, which every mesh writer asks before it writes. I keep it here because the argument is specific to text. The PLY and glTF encoders store binary floats, where an infinity or a NaN at least has a representation, and whether those formats should refuse it is a separate question. Changing the shared check would change what those encoders accept as a side effect. A local checkObjPositions in the anonymous namespace keeps the decision with the format that needs it.

Another possibility is to notice the bad value inside number while the lines are being written, which would save a pass over the positions. By then the output has been cleared and partly filled, so the failure would need its own cleanup, and LineWriter would need an error path through its chained calls. Checking first is simpler: the new call sits in the same condition as checkMeshArrays, ahead of bytes.clear(), so a refused mesh leaves the caller's bytes as they were. The price is one linear scan with three tests per vertex, which should be small beside formatting the same numbers. In number I only add an assert that states the precondition, and the class comment says who guarantees it.

The order of the two checks matters. checkMeshArrays stays first, so a mesh that it refuses today gets the same reason as before, even if its positions are bad too. The scan uses vertexCount() and reads three floats per vertex, so it never reads past the end of the positions.

The reason should help someone find the fault. The count separates a single stray vertex from a mesh that is broken throughout, and the first vertex with its coordinates gives a place to look. I number it from 0, because that matches the arrays, and say so in the message, because OBJ faces count from 1. The words for the bad values come from coordinateText, not from to_chars, because the exact spelling of a NaN can differ between standard libraries. With fixed words the message is the same on every platform. One thing still has to be checked: a build with fast-math options may let the compiler assume that isfinite is always true, which would disable the scan.

A test should take a valid mesh, set one coordinate to a quiet NaN, and expect false, the full reason, and an output vector that keeps its earlier content. A second case with infinity in one vertex and minus infinity in a later one should pin down the count of 2, the choice of the earlier vertex and the word used for it. A third should encode the largest finite float and its negative, and read both back unchanged, so that the check does not creep into refusing values that OBJ can hold.

@@ -1,6 +1,8 @@
 #include "formats/MeshFiles.h"
 
+#include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "formats/MeshCheck.h"
@@ -26,7 +28,8 @@
 
 // A line is built in a small buffer and appended whole: to_chars writes
 // the shortest text that reads back as the same float, much faster than
-// printf's formatting of millions of numbers.
+// printf's formatting of millions of numbers. Floats must be finite, which
+// checkObjPositions makes sure of before the first line.
 class LineWriter
 {
 public:
@@ -40,6 +43,7 @@
     }
     LineWriter& number(f32 value)
     {
+        assert(std::isfinite(value));
         end = std::to_chars(end, line + sizeof line, value).ptr;
         return *this;
     }
@@ -61,11 +65,50 @@
     char* end = line;
 };
 
+// A coordinate as a refusal names it. The words for values that are not
+// finite are our own: the spelling of a NaN differs between libraries.
+std::string coordinateText(f32 value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value < 0 ? "minus infinity" : "infinity";
+    char text[16];  // the longest float takes 15 characters
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// True when every position can be written as decimal numbers. OBJ has no
+// agreed text for an infinity or a NaN, so a mesh with one is refused; the
+// reason counts such vertices and shows the first. The binary formats can
+// store these values, so this is not part of checkMeshArrays.
+bool checkObjPositions(const MeshArrays& mesh, std::string& error)
+{
+    size_t unwritable = 0;
+    size_t first = 0;
+    for (size_t v = 0; v < mesh.vertexCount(); ++v)
+    {
+        const f32* p = &mesh.positions[v * 3];
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            continue;
+        if (unwritable == 0)
+            first = v;
+        ++unwritable;
+    }
+    if (unwritable == 0)
+        return true;
+    const f32* p = &mesh.positions[first * 3];
+    error = "OBJ has no text for positions that are not finite: " + std::to_string(unwritable) + " of " +
+            std::to_string(mesh.vertexCount()) + " vertices, the first being vertex " +
+            std::to_string(first) + " (counted from 0) at x " + coordinateText(p[0]) +
+            ", y " + coordinateText(p[1]) + ", z " + coordinateText(p[2]);
+    return false;
+}
+
 } // namespace
 
 bool encodeObj(const MeshArrays& mesh, std::vector<u8>& bytes, std::string& error)
 {
-    if (!checkMeshArrays(mesh, error))
+    if (!checkMeshArrays(mesh, error) || !checkObjPositions(mesh, error))
         return false;
     static const ColourFractions fractions;
     bytes.clear();
